The test that changes what follows a track before the join barely checks what is then heard. Its list holds the same sound on two rows, and the sound check only asks whether one sample is silent. The wrong track could play there unnoticed. Where an entry follows, the test should establish that exactly that entry's sound is heard, straight after the undisturbed end of the first track.

`ChangeBeforeTheJoinChangesWhatFollows` does something before the join, such as selecting another row or removing the next one, and then checks what follows. It checks the queued row, the reported `Fin` and the playing row, which are all things the player says about itself. The only check on the rendered sound is `rendu[2 * apres] != 0.0f` compared with `c.suite >= 0`. That tells sound from silence, but it does not tell which file is sounding.

The list makes this worse, because its rows are a, b, b. When row 1 is removed, the entry that should follow is the former row 2, which now stands at row 1. If the withdrawn stream were still mixed in, it would render the same samples as the correct one, so no sound check could catch the mistake with this list. The case with `suite` 2 has the same problem, since rows 1 and 2 sound alike. In the case where repeat is turned on, `suite` is 0, so a should be heard again. If b were heard instead, the present check would still pass as long as that single sample of b is not zero.

I therefore need two things: rows that sound different, and a comparison with the samples of the expected row. The third row gets its own stretch of the tone, starting at `kTramesA + kTramesB`, where the second half ends. A vector `sons` holds the sounds in list order, and the removal case erases the same position from it as from the list. `sons[c.suite]` is then the right sound in every case where something follows, and the parameter table needs no extra field. With row 1 removed, the expected sound is now the third stretch, so a leftover b differs from it and the test fails. With repeat, the expected sound is a from its first frame, and b in its place fails as well.

I compare everything in `rendu`, not just the part after the join. It starts at frame `kTramesA / 2` of the first track, so the expected samples are the rest of a followed by the chosen row. This also shows that withdrawing a queued stream neither cuts nor shifts the track still playing. Samples are compared exactly, as 16-bit values divided by 32768. That should hold for a WAV at the engine's own rate, full volume and centred balance, and none of these actions touches the levels. An assertion first makes sure the expected samples cover the rendered ones, and a failure reports the first differing frame and the join.

When the loop is turned off, nothing follows and there is no row to compare with. That case keeps the existing silence check. I do not ask for silence from the very first frame after the end, because whether the engine lets the last sample fade is a separate question that this test does not need to settle. The existing checks all stay, and the expected rows and `Fin` values do not change.

@@ -163,7 +163,11 @@
 
 TEST_P(Redecision, ChangeBeforeTheJoinChangesWhatFollows) {
     const CasRedecision c = GetParam();
-    deux_moities(kWav, 1);  // a, b, b
+    // Three rows, each with a sound of its own, so that what is heard tells
+    // which one follows; `sons` goes by row, as the list.
+    deux_moities(kWav);
+    std::vector<std::vector<short>> sons{a, b, ton(kTramesA + kTramesB, kTramesB)};
+    liste.ajouter_nommes_par_dernier_separateur({ecrire(d / "c", kWav, sons[2])});
     lecteur->definir_boucle(c.boucle);
     demarrer(0, c.boucle);
     rendre(kTramesA / 2);
@@ -182,6 +186,7 @@
             break;
         case Geste::SuiteRetiree:
             liste.supprimer(1);
+            sons.erase(sons.begin() + 1);
             break;
     }
     ASSERT_EQ(lecteur->entree_en_file() ? lecteur->entree_en_file()->ligne : -1, c.suite);
@@ -194,6 +199,18 @@
     EXPECT_EQ(fins.at(0).at(0).value<Fin>(), c.fin);
     EXPECT_EQ(lecteur->piste_jouee()->ligne, std::max(c.suite, 0));
     EXPECT_EQ(rendu[2 * apres] != 0.0f, c.suite >= 0);
+    // Bit for bit: the rest of the first track, undisturbed, then the row
+    // that follows from its first frame (not the one queued before).
+    if (c.suite >= 0) {
+        std::vector<short> attendu(a.begin() + 2 * (kTramesA / 2), a.end());
+        const std::size_t joint = attendu.size() / 2;
+        const std::vector<short>& suite = sons[std::size_t(c.suite)];
+        attendu.insert(attendu.end(), suite.begin(), suite.end());
+        ASSERT_GE(attendu.size(), rendu.size());
+        std::size_t i = 0;
+        while (i < rendu.size() && rendu[i] == float(attendu[i]) / 32768.0f) ++i;
+        EXPECT_EQ(i, rendu.size()) << "first differing frame " << i / 2 << " (join at " << joint << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
